The port map tests mostly compare the full list of ports, but they hardly check that looking up a port by name gives the same answer, or that a healthy registry reports no error. They also do not show that a port keeps its number when a device is unplugged and comes back, although programs rely on that. Please have the defaults, registry and damaged-hive tests check name lookup and the reported registry error together with the list. Please also cover devices that come and go, both for default ports and for a port that a registry entry decides.

The port map answers two questions: which ports exist now, and which device stands behind one name. PortMap answers the first and ResolvePortName the second, and both can report a registry error through an optional pointer. The present checks in the defaults test and the registry test call PortMap() without that pointer and compare the list. In those two comparisons, a wrong error value on a healthy registry would go unnoticed.

The damaged-hive test does pass the pointer, and expects kErrorRegistryCorrupt together with the default for ttyUSB0. It only does so for PortMap, though. OpenDevice for COM4: then checks the error indirectly, because the open has to fail with the registry error. That result probably rests on ResolvePortName passing the same error on, but a failure there would not say which layer lost it.

The other gap is time. The port map header promises a fixed number per device, so that a port keeps its name across plugging. The defaults test builds one set of devices and looks at it once. It shows that numbers in between are left out, but not that a number survives when a neighbouring device disappears and returns.

I want one check that states the whole expectation for a given moment. ExpectPorts takes the expected list and the expected registry error, compares PortMap with both, and then looks up each listed port by name. It also walks COM1: to COM9:, the ports that have defaults, and expects nothing for those that the list leaves out. That second loop matters because a lookup that falls back to a default behind the map's back would otherwise pass.

The error variable starts as kErrorInvalidData rather than zero, and it is reset before each lookup. The header says that the value is 0 when the registry can be read, so a call that never writes to it is a fault. Starting from zero would hide exactly that fault. The chosen number is neither of the two results the tests expect, so an untouched variable always shows.

I considered repeating the ResolvePortName checks by hand in each test, as the registry test partly does. That gets long and easily misses a port, while a shared helper makes agreement between list and lookup the rule. The price is that a failure is reported at a line inside the helper. The comparison prints the expected list and the lookups print the port name, so the case is still easy to find.

I leave EnumDevices out of the helper. Its comment in the device header describes the ports that can be opened now, which is a slightly wider promise than the map itself, and I do not want to tie it to a damaged hive without need. The defaults test keeps its own EnumDevices comparison, and the new plugging test makes one after the unplugging, where only plain defaults are involved.

For the defaults I use ttyS1, ttyUSB0, ttyUSB1, ttyACM0, ttyACM2 and ttyACM3, with a UART type of 4 for ttyS1. The expected ports are COM2:, COM3:, COM4:, COM7: and COM9:, and ttyACM3 gets none because the ACM defaults stop at ttyACM2. After ttyUSB0 and ttyACM0 go away, COM2:, COM4: and COM9: must remain with their devices. An implementation that numbered the devices it finds in sequence would move ttyUSB1 to COM3: at this point, and the check would fail. When both devices return, the first list must return with them.

The registry needs its own sequence, because an entry decides its port outright. With ttyUSB0 present and COM3: mapped to pts/3 before that device exists, the list must be empty, even though ttyUSB0 would normally fill COM3:. Once pts/3 appears, COM3: leads to it, and once it disappears the list is empty again. The lookup loop confirms at both empty moments that COM3: gives nothing, rather than quietly giving ttyUSB0.

The damaged hive shows the gain most directly. Today PortMap(&registryError) gives COM3: with ttyUSB0 and the error kErrorRegistryCorrupt, and nothing is asked of the lookup at that point. With the helper, ResolvePortName("COM3:") must give ttyUSB0 and also report kErrorRegistryCorrupt, and ResolvePortName("COM4:") must give nothing with the same error. The OpenDevice check that follows stays, since it pins down what a program sees.

Little else has to change. The fixture needs a counterpart to its device creation, so RemoveDevices deletes the named files and expects each one to have been there; a misspelt name would otherwise make an unplugging test pass for the wrong reason. The helper needs the set header for the names it has seen. The comment at the top also gains a sentence about lookup and plugging, because it serves as the summary of what the tests establish.

None of this loosens a check. Each list that is compared today is still compared with the same contents, and the damaged case still requires the same error number. The new expectations follow from the documented defaults, the rule that an entry decides its port, and the promise that the reported error is 0 when the registry can be read. If one of them fails, I would treat it as a fault in the map or its documentation, not as a reason to weaken the test.

@@ -4,7 +4,9 @@
  * nonzero type. Registry entries replace the defaults, keys match without regard to case, and an
  * entry that points at a missing device removes that port. Entries whose name is not a port and
  * values that are not strings are ignored. A corrupt registry hive is reported while the defaults
- * still serve. Name parsing accepts COM0: to COM255: and device paths that end in a colon.
+ * still serve. Looking up a port by name agrees with the map in each of these cases, and a port
+ * keeps its number while devices come and go. Name parsing accepts COM0: to COM255: and device
+ * paths that end in a colon.
  */
 #include "platform/devices/port_map.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/devices/device.h"
 #include "platform/errors/errors.h"
@@ -36,6 +39,37 @@
     }
   }
 
+  // Unplugs devices made by AddDevices; a name that is not there is a mistake in the test.
+  void RemoveDevices(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(std::filesystem::remove(Dev(name))) << name;
+    }
+  }
+
+  // Checks the whole map and that a lookup by name agrees with it: a listed port gives its device,
+  // and a port that has a default (COM1: to COM9:) but is not listed gives nothing. Every call must
+  // report `expectedError` as the registry's error.
+  void ExpectPorts(const PortList& expected, uint32_t expectedError = kErrorSuccess) {
+    // Set to a number no test expects before each call, so that a call that leaves it alone shows.
+    uint32_t registryError = kErrorInvalidData;
+    EXPECT_EQ(PortMap(&registryError), expected);
+    EXPECT_EQ(registryError, expectedError);
+    std::set<std::string> listed;
+    for (const auto& [port, device] : expected) {
+      listed.insert(port);
+      registryError = kErrorInvalidData;
+      EXPECT_EQ(ResolvePortName(port, &registryError), device) << port;
+      EXPECT_EQ(registryError, expectedError) << port;
+    }
+    for (int number = 1; number <= 9; ++number) {
+      const std::string port = "COM" + std::to_string(number) + ":";
+      if (listed.count(port) != 0) continue;
+      registryError = kErrorInvalidData;
+      EXPECT_EQ(ResolvePortName(port, &registryError), std::nullopt) << port;
+      EXPECT_EQ(registryError, expectedError) << port;
+    }
+  }
+
   // Writes the type file that the port map reads under sys/class/tty/<device>; the test shows that
   // "0" marks an empty UART slot.
   void SetUartType(const char* device, const char* type) {
@@ -52,13 +86,42 @@
   SetUartType("ttyS1", "0");  // a UART slot with nothing in it
   // ttyS1 (type 0), ttyS2 (no type file), ttyUSB3 and rfcomm1 get no port. The numbers in between
   // are left out, not packed together.
-  EXPECT_EQ(PortMap(), (PortList{{"COM1:", Dev("ttyS0")},
-                                 {"COM3:", Dev("ttyUSB0")},
-                                 {"COM5:", Dev("ttyUSB2")},
-                                 {"COM6:", Dev("rfcomm0")},
-                                 {"COM8:", Dev("ttyACM1")}}));
+  ExpectPorts(PortList{{"COM1:", Dev("ttyS0")},
+                       {"COM3:", Dev("ttyUSB0")},
+                       {"COM5:", Dev("ttyUSB2")},
+                       {"COM6:", Dev("rfcomm0")},
+                       {"COM8:", Dev("ttyACM1")}});
   // EnumDevices lists the same names in the same order.
   EXPECT_EQ(EnumDevices(), (std::vector<std::string>{"COM1:", "COM3:", "COM5:", "COM6:", "COM8:"}));
+}
+
+TEST_F(PortMapTest, ADefaultPortKeepsItsNumberAcrossPlugging) {
+  AddDevices({"ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM2", "ttyACM3"});
+  SetUartType("ttyS1", "4");
+  // ttyACM3 is past the last ACM default and gets no port.
+  const PortList all{{"COM2:", Dev("ttyS1")},
+                     {"COM3:", Dev("ttyUSB0")},
+                     {"COM4:", Dev("ttyUSB1")},
+                     {"COM7:", Dev("ttyACM0")},
+                     {"COM9:", Dev("ttyACM2")}};
+  ExpectPorts(all);
+  // The devices that stay do not move up into the free numbers.
+  RemoveDevices({"ttyUSB0", "ttyACM0"});
+  ExpectPorts(PortList{{"COM2:", Dev("ttyS1")}, {"COM4:", Dev("ttyUSB1")}, {"COM9:", Dev("ttyACM2")}});
+  EXPECT_EQ(EnumDevices(), (std::vector<std::string>{"COM2:", "COM4:", "COM9:"}));
+  AddDevices({"ttyUSB0", "ttyACM0"});
+  ExpectPorts(all);
+}
+
+TEST_F(PortMapTest, ARegistryEntryFollowsItsDeviceAcrossPlugging) {
+  AddDevices({"ttyUSB0"});
+  testing::MapPort("COM3:", Dev("pts/3"));
+  // While pts/3 is missing, COM3: does not fall back to ttyUSB0.
+  ExpectPorts(PortList{});
+  AddDevices({"pts/3"});
+  ExpectPorts(PortList{{"COM3:", Dev("pts/3")}});
+  RemoveDevices({"pts/3"});
+  ExpectPorts(PortList{});
 }
 
 TEST_F(PortMapTest, RegistryEntriesWinAndDecideTheirPort) {
@@ -76,7 +139,7 @@
     // A DWORD value under a port name is skipped, so COM9: stays unresolved below.
     ASSERT_EQ(map.SetDword("COM9:", 1), 0u);  // not a string
   }
-  EXPECT_EQ(PortMap(), (PortList{{"COM3:", Dev("pts/3")}, {"COM12:", Dev("ttyAMA0")}}));
+  ExpectPorts(PortList{{"COM3:", Dev("pts/3")}, {"COM12:", Dev("ttyAMA0")}});
 
   EXPECT_EQ(ResolvePortName("Com3:"), Dev("pts/3"));
   // Leading zeros in the number are accepted: COM012: finds the COM12: entry.
@@ -92,9 +155,8 @@
   std::filesystem::create_directories(root_ + "/Registry");
   // 4096 bytes of 'x' that cannot be read as a hive.
   std::ofstream(HiveFilePath(Hive::kLocalMachine)) << std::string(4096, 'x');
-  uint32_t registryError = 0;
-  EXPECT_EQ(PortMap(&registryError), (PortList{{"COM3:", Dev("ttyUSB0")}}));
-  EXPECT_EQ(registryError, kErrorRegistryCorrupt);
+  // The lookups report the damage too, for the port that is found and for those that are not.
+  ExpectPorts(PortList{{"COM3:", Dev("ttyUSB0")}}, kErrorRegistryCorrupt);
   // COM4: is neither a default nor readable from the registry, so the open fails with the registry
   // error instead of file not found.
   EXPECT_EQ(OpenDevice("COM4:", kGenericRead, kFileShareRead), nullptr);
